Building the display lines for a patient search does far more work than the result needs. Each answer line is scanned again for every piece taken from it and passes through several temporary strings. The sort then folds the case of characters that are already equal, and every line is hashed just to find the few repeats. A short search text can bring back many patients, so this cost lands between the answer and the filled list. Make this step cheaper, while the lines, their order and the dropped repeats stay exactly as they are today.

The work between the server's answer and the list sits in two functions. PatientDisplayLine turns one caret-delimited line into a tab-separated one, and PatientDisplayLines does that for the whole answer, sorts it and drops repeats. Their cost grows with the number of patients found, and a short search text can probably match a lot of them. So this is the part of the window where saving work per line pays off.

PatientDisplayLine calls Piece four times, for pieces 2, 3, 4 and 1. Each call goes to core::PieceOf, which takes the whole text, a delimiter and a number, and returns a new QString. It has no memory of the previous call, so it probably looks for carets from the start of the line every time. Four pieces therefore cost four scans and up to four string allocations.

The name then goes through two more strings. leftJustified pads or truncates it to the 26 characters of kNamePad, and left cuts that to the 23 characters of kNameWidth. The return expression finally joins everything with a chain of + operators, which has no knowledge of the final length beforehand. None of these intermediate strings is needed by a caller, because only the finished line leaves the function.

I replace Piece with ResultPieces, which walks the line once and returns the first four pieces as QStringView values in a std::array. A view only points into resultLine, which outlives the function body, so cutting the pieces allocates nothing. When no further caret is found, the current piece takes the rest of the text and the loop stops, which leaves later pieces as empty views. That matches what PieceOf promises for a piece past the last one, namely an empty text.

With the pieces known, the final length is known too: 23 characters for the name, the three other pieces, and five tabs. PatientDisplayLine reserves that once and appends into a single string. Padding to 26 and then cutting to 23 always gives the same text as taking at most 23 characters and filling up to 23 with blanks. The value 26 therefore has no effect on the output, and kNamePad can go. The blanks come from resize with a fill character, so they need no temporary string either.

Take "3^SMITH,JOHN^^" as an input. Today the name is padded to 26 characters and cut to 23, which gives "SMITH,JOHN" and 13 blanks. Then come a tab, an empty date, a tab, an empty number, three tabs and "3", 29 characters in all. In the new code the third piece is empty between its two carets, and the fourth is the empty rest after the last caret. The string reserves 23 + 0 + 0 + 1 + 5 = 29 characters and ends up with exactly the same text.

The sort is the second cost. The comparison lambda calls QString::compare with Qt::CaseInsensitive, which looks up the case folding of characters in Unicode tables as it goes. The lookup finds patients by the start of a name, so neighbouring lines usually share a prefix. The sort therefore probably spends much of its time folding characters that are already identical. Blanks used as padding behind short names add more of the same.

LessNoCase skips identical characters before it thinks about case at all. When two characters differ and both are ASCII, it folds them arithmetically to lower case and compares the results. Folding to lower case rather than upper case matters, because Qt's folding also maps A to Z onto the small letters. The characters between "Z" and "a", such as the underscore, would otherwise land on the wrong side of the letters. If one text is a prefix of the other, the shorter one sorts first, as it does with QString::compare.

As soon as two differing characters include one outside ASCII, LessNoCase hands the two complete strings to QString::compare with Qt::CaseInsensitive. For "PEÑA" against "PENA", for example, the first two characters are skipped, the third pair differs, and Qt decides as it does now. Everything before that point was equal under folding, so giving Qt the whole strings cannot contradict what was already seen. This keeps the ordering exact without copying any Unicode rules into this window.

I considered computing a folded key per line and sorting by those keys. QString::toCaseFolded would be the obvious source, but it applies full case folding, which can turn one character into two. The case-insensitive comparison works character by character, so the two can order such names differently. The keys would also add one string per patient, which is the kind of allocation I want to remove. A comparison that falls back to Qt avoids both problems.

The third cost is removeDuplicates, which probably remembers every line in a hash set to find repeats. After the sort that is unnecessary, because two exactly equal lines are also equal when case is ignored, so they lie in the same run. They need not be adjacent, however, which rules out plain std::unique. DropRepeats therefore searches the kept lines of the current run, and that run starts afresh whenever LessNoCase says the next line is greater. Most runs probably hold one line, so the search normally has no kept lines to go through.

Suppose three display lines differ only in the spelling of the name: "DOE,JANE", "Doe,Jane" and "DOE,JANE" again, with the same remaining columns. Today stable_sort leaves them in this order, and removeDuplicates drops the third, so two lines remain. With DropRepeats the first line opens the run, and the second is not greater and not identical, so it is kept. The third is found equal to the first and dropped. The result is again "DOE,JANE" followed by "Doe,Jane", whereas std::unique would have kept all three.

The sort has to remain a stable_sort, since lines that differ only in case keep the order of the server's answer. An empty answer passes through safely: the loop does not run, and erase receives an empty range. The signatures of both functions stay as they are, so the existing tests and the window itself need no adjustment. The include of piece_of.h loses its last use here, while array, utility and QStringView are now needed directly.

Existing checks already cover a thirty-character name and a line with empty trailing pieces, and both must keep passing. Useful additions would be a line with fewer than four pieces and the three-spelling example above. For the order, I would add a pair whose first difference is an underscore against a capital letter, and one that differs at an accented letter. Comparing such results with a plain QString::compare sort would pin down that only the cost has changed.

@@ -15,13 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "client/broker/broker.h"
 #include "client/core/helpers/server_helpers.h"
-#include "client/core/limits/piece_of.h"
 #include "client/core/shell/shell.h"
 #include "client/patient/tabbed_list_box.h"
 #include "client/ui/dialogs.h"
@@ -32,12 +34,65 @@
 namespace {
 
 constexpr int kNameWidth = 23;
-constexpr int kNamePad = 26;
+constexpr int kTabCount = 5;  // the tabs in one display line
 const QString kSensitiveCaption = QStringLiteral("Security Warning.");
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString Piece(const QString& text, int n) {
-  return core::PieceOf(text, QStringLiteral("^"), n);
+// The first four caret pieces of a result line, cut in one pass. They point into `line`; a piece
+// past the last caret is empty.
+std::array<QStringView, 4> ResultPieces(const QString& line) {
+  std::array<QStringView, 4> pieces;
+  const QStringView text(line);
+  qsizetype from = 0;
+  for (QStringView& piece : pieces) {
+    const qsizetype to = text.indexOf(QLatin1Char('^'), from);
+    if (to < 0) {
+      piece = text.mid(from);
+      break;
+    }
+    piece = text.mid(from, to - from);
+    from = to + 1;
+  }
+  return pieces;
+}
+
+// To lower case, as Qt folds; the order of characters like '_' against letters depends on it.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The same order as QString::compare without regard to case. Lines found by one search mostly
+// start alike, so equal characters are skipped before any folding, and Qt's folding tables are
+// needed only when the texts differ at a character outside ASCII.
+bool LessNoCase(const QString& a, const QString& b) {
+  const QChar* textA = a.constData();
+  const QChar* textB = b.constData();
+  const qsizetype shared = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    const char16_t ca = textA[i].unicode();
+    const char16_t cb = textB[i].unicode();
+    if (ca == cb) continue;
+    if (ca >= 0x80 || cb >= 0x80) return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    const char16_t foldedA = FoldAscii(ca);
+    const char16_t foldedB = FoldAscii(cb);
+    if (foldedA != foldedB) return foldedA < foldedB;
+  }
+  return a.size() < b.size();
+}
+
+// Drops the exact repeats from lines sorted by LessNoCase; the first of each stays. Repeats lie in
+// one run of lines that differ at most in case, but not always side by side, so each line is
+// looked up among the kept lines of its run.
+void DropRepeats(QStringList& lines) {
+  auto kept = lines.begin();  // the end of the kept lines
+  auto run = kept;            // the first kept line of the current run
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (run != kept && LessNoCase(*run, *it)) run = kept;
+    if (std::find(run, kept, *it) != kept) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  lines.erase(kept, lines.end());
 }
 
 // Goes to the current shell's message function directly, because these boxes carry their own
@@ -69,23 +124,32 @@
 }  // namespace
 
 QString PatientDisplayLine(const QString& resultLine) {
-  // Padding with truncation gives exactly 26 characters, so the cut below leaves 23 for long and
-  // short names alike: "DOE,JANE" comes out with 15 trailing blanks.
-  const QString name = Piece(resultLine, 2).leftJustified(kNamePad, QLatin1Char(' '), true);
-  return name.left(kNameWidth) + QLatin1Char('\t') + Piece(resultLine, 3) + QLatin1Char('\t') +
-         Piece(resultLine, 4) + QStringLiteral("\t\t\t") + Piece(resultLine, 1);
+  const auto [ien, name, birth, ssn] = ResultPieces(resultLine);
+  QString line;
+  line.reserve(kNameWidth + birth.size() + ssn.size() + ien.size() + kTabCount);
+  const auto add = [&line](QStringView piece) { line.append(piece.data(), piece.size()); };
+  // The name column has exactly 23 characters for long and short names alike: "DOE,JANE" comes
+  // out with 15 trailing blanks.
+  add(name.left(kNameWidth));
+  line.resize(kNameWidth, QLatin1Char(' '));
+  line += QLatin1Char('\t');
+  add(birth);
+  line += QLatin1Char('\t');
+  add(ssn);
+  line += QLatin1String("\t\t\t");
+  add(ien);
+  return line;
 }
 
 QStringList PatientDisplayLines(const QStringList& resultLines) {
   QStringList lines;
+  lines.reserve(resultLines.size());
   for (const QString& line : resultLines) lines << PatientDisplayLine(line);
   // The comparison ignores case, but the removal below drops exact repeats only. Since each line
   // ends in the entry number, two patients with the same name, birth date and number keep a line
-  // each.
-  std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-  });
-  lines.removeDuplicates();
+  // each. The sort is stable, so lines that differ only in case stay in the server's order.
+  std::stable_sort(lines.begin(), lines.end(), LessNoCase);
+  DropRepeats(lines);
   return lines;
 }
 
